The date filter options --from and --to take only a full date written as DD.MM.YYYY. A scheduled job that wants the last week or month of charges must work that date out in its own script before it can call the program.

Let both options also accept today, yesterday and today-N. N has one to three digits and counts days, or weeks or months with a trailing w or m. Count from the program's own date, so that --today applies. If such a date falls on 29 February, widen the range by one day so that calls of that day stay in it. Full dates keep working, and the usage messages name the new forms.

Both date options go through `parse_filter_date`, which looks for two dots, takes the text around them as day, month and year, and then checks that each part is made of digits. That suits a person copying a date from a letter. It does not suit a job that runs every Monday with the same command line, because the command line would have to contain a different date each week.

The value today-7 shows the gap. It holds no dot, so `a` is npos, `b` becomes npos as well, and the function returns false. `filter_options` then prints "--from takes DD.MM.YYYY" and returns nullopt, which ends in a usage error. The caller has to compute the date in a shell, and date arithmetic differs a lot between a Windows batch file and a POSIX shell.

The program already has what it needs to do this itself. `ctx.clock` is the clock the lists use, and it is a `FixedDateClock`, so it honours --today. If I count relative dates from it, a list run as on a chosen day also gets its filter range as on that day. Reading the system time directly would break that link.

I want few forms, each obvious at first sight: today, yesterday, and today-N with an optional unit. A bare N or a trailing d means days, w means weeks and m means calendar months. Months need their own unit because thirty days is not a month, and telephone costs are usually looked at by the month. I leave out forms for the future, since a charge record cannot lie there.

A separate option such as a number of days would be the other obvious design. It would have to be accepted by every subcommand that takes the filter, and it would raise the question of what happens when it is combined with --from. Extending the values of the two existing options avoids both problems, and each end of the range can still be given in its own way, for example a full date for --from and yesterday for --to.

The result has to end up in the same three texts as a typed date, because `FilterOptions::Date` holds day, month and year as strings destined for the filter dialog. So a relative date is resolved to a calendar day first and then written out with `std::to_string`. One-digit days and months are fine there, since `parse_filter_date` already lets "5" and "3" through for a typed date.

For the arithmetic I use the calendar types of `<chrono>`. The headers already rely on C++20, with `std::span` and defaulted comparisons, so the language version allows it. `sys_days` makes subtracting days and weeks exact across month and year ends. With 5 March 2026 as the current date, today-7 becomes day "26", month "2" and year "2026", and today-2w becomes 19 February 2026.

Months need one decision, because the same day may not exist in the earlier month. I take the last day of the target month in that case. With 31 March 2026 as the current date, today-1m is 28 February 2026. Letting the surplus days run over into March would give a date that is not in the month the user asked for.

29 February needs care. `days_in_month` gives February 28 days in every year, so the filter dialog probably refuses the 29th. A typed 29.02.2028 is the user's own input and goes through as it does today, but a job that says yesterday should not fail on 1 March 2028 because of a date it never wrote. Moving the day blindly to the 28th would be worse for --to, because the calls of the 29th would silently drop out of the list.

I therefore move the date outwards. For --from, 29 February becomes the 28th, and for --to it becomes 1 March. On 1 March 2028, yesterday gives "28", "2", "2028" as the start and "1", "3", "2028" as the end. The range can then hold a day more than asked at that end, which a reader can see in the list, whereas missing calls would not be noticed. The test compares against `days_in_month` instead of naming February, so it follows the filter's own calendar.

The clock is read once in `filter_options`, before either option is examined. Reading it separately for each option could put midnight between the two readings, and a range from yesterday to yesterday would then span two days. The cost of reading it when neither option is given is negligible.

The relative forms are tried first and `parse_filter_date` is the fallback. No text can match both, because each relative form begins with a letter and a typed date must have digits before its first dot. Malformed variants such as today-, today-w or today-1000 are not recognised as relative, then fail the dotted parse too, and end in the usage message. Three digits are plenty: the charge records carry no year and are taken to be from this year or the last one, so even 999 days reach back further than any data. A large number of months can still reach a year the filter does not hold, and that is left to the dialog's own checks, as for a typed year.

The usage message has to name the new forms, or nobody who mistypes one will learn the right spelling. It is the same sentence for both options, so I build it in one small function from the option's name. It still begins with "--from takes DD.MM.YYYY" or its --to counterpart, so the established form comes first. The synopsis of the subcommands and the description beside `FilterOptions` probably still mention the full date alone and should be brought up to date separately.

Tests should fix the date and look at the texts that `filter_options` returns. Useful cases are today, yesterday across a year end, today-7 across a month end, today-2w, today-1m from the 31st, and yesterday on 1 March of a leap year for both ends. Beside them belong a typed date that comes back unchanged, and today-, today-1000 and today-3x, each of which must give nullopt and a usage message.

@@ -5,10 +5,14 @@
  * as CSV. Outcomes the GUI would answer with a message go through ctx.ui->show and give
  * kExitFailed. A charge list is opened in this order: load_charges_for_cli, then
  * load_phonebook_for_cli, then open_system_charge_list over a store that must outlive the list.
+ * Relative dates in --from and --to are counted from ctx.clock, so they follow --today.
  */
 #include "cli/eval_print.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include "core/data/charge_file.h"
 #include "core/eval/call_list.h"
@@ -28,7 +32,8 @@
     return true;
 }
 
-// DD.MM.YYYY into the three fields, the four-digit year as the dialog takes it.
+// DD.MM.YYYY into the three fields, the four-digit year as the dialog takes it. The relative
+// forms are not known here, read_filter_date tries them first.
 bool parse_filter_date(const std::string& text, std::string& day, std::string& month,
                        std::string& year) {
     // For "5.3.2024", a is 1 and b is 3, giving day "5", month "3" and year "2024". With fewer
@@ -43,6 +48,85 @@
     return all_digits(day, 1, 2) && all_digits(month, 1, 2) && all_digits(year, 4, 4);
 }
 
+namespace chrono = std::chrono;
+
+// Which end of the filter range a date is given for.
+enum class RangeEnd { From, To };
+
+// The N[d|w|m] of "today-N[d|w|m]": how far back, in days, weeks or calendar months.
+struct DateOffset {
+    int count = 0;
+    char unit = 'd';
+};
+
+// "7" and "7d" are seven days, "2w" two weeks, "1m" one month. nullopt for anything else, and
+// for a count of more than three digits.
+std::optional<DateOffset> parse_offset(std::string text) {
+    DateOffset offset;
+    if (!text.empty() && (text.back() == 'd' || text.back() == 'w' || text.back() == 'm')) {
+        offset.unit = text.back();
+        text.pop_back();
+    }
+    if (!all_digits(text, 1, 3)) return std::nullopt;
+    offset.count = std::stoi(text);
+    return offset;
+}
+
+// The same day `count` months earlier, or the last day of that month when it is shorter: one
+// month before 31.03.2026 is 28.02.2026.
+chrono::sys_days months_before(const chrono::year_month_day& date, int count) {
+    const chrono::year_month month = date.year() / date.month() - chrono::months{count};
+    const chrono::day last = (month / chrono::last).day();
+    return chrono::sys_days{month / std::min(date.day(), last)};
+}
+
+// The calendar day that "today", "yesterday" or "today-N[d|w|m]" means on the date of `now`;
+// nullopt for any other text.
+std::optional<chrono::sys_days> relative_day(const std::string& text, const app::LocalTime& now) {
+    const chrono::year_month_day today{chrono::year{now.year},
+                                       chrono::month{static_cast<unsigned>(now.month)},
+                                       chrono::day{static_cast<unsigned>(now.day)}};
+    if (text == "today") return chrono::sys_days{today};
+    if (text == "yesterday") return chrono::sys_days{today} - chrono::days{1};
+
+    const std::string prefix = "today-";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const auto offset = parse_offset(text.substr(prefix.size()));
+    if (!offset) return std::nullopt;
+    if (offset->unit == 'm') return months_before(today, offset->count);
+    const int days = offset->unit == 'w' ? 7 * offset->count : offset->count;
+    return chrono::sys_days{today} - chrono::days{days};
+}
+
+// Writes a computed day into the dialog's three texts. The filter's February has 28 days in
+// every year, so 29 February moves outwards, to the 28th for --from and to 1 March for --to. The
+// range then holds a day more, but never loses the calls of the 29th.
+void set_filter_date(chrono::sys_days day, RangeEnd end, FilterOptions::Date& date) {
+    const chrono::year_month_day wanted{day};
+    const unsigned month_length = eval::days_in_month(static_cast<unsigned>(wanted.month()));
+    if (static_cast<unsigned>(wanted.day()) > month_length)
+        day += chrono::days{end == RangeEnd::From ? -1 : 1};
+    const chrono::year_month_day typed{day};
+    date.day = std::to_string(static_cast<unsigned>(typed.day()));
+    date.month = std::to_string(static_cast<unsigned>(typed.month()));
+    date.year = std::to_string(static_cast<int>(typed.year()));
+}
+
+// The value of --from or --to, relative or DD.MM.YYYY, into the dialog's three texts.
+bool read_filter_date(const std::string& text, RangeEnd end, const app::LocalTime& now,
+                      FilterOptions::Date& date) {
+    if (const auto day = relative_day(text, now)) {
+        set_filter_date(*day, end, date);
+        return true;
+    }
+    return parse_filter_date(text, date.day, date.month, date.year);
+}
+
+// The usage text for a malformed value of the date option `name`.
+std::string date_usage(const std::string& name) {
+    return name + " takes DD.MM.YYYY, today, yesterday or today-N[d|w|m]";
+}
+
 // DM[,PF] into the two fields of "Minimum Betrag" (3 and 2 characters).
 bool parse_minimum(const std::string& text, std::string& dm, std::string& pf) {
     // "12,5" gives dm "12" and pf "5", "12" gives an empty pf, and ",50" gives an empty dm.
@@ -81,20 +165,22 @@
 // right after the usage text, and options not given stay nullopt.
 std::optional<FilterOptions> filter_options(Context& ctx) {
     FilterOptions o;
+    // Read once, so that midnight cannot fall between the two ends of a relative range.
+    const app::LocalTime now = ctx.clock->now();
     const auto from = ctx.option("--from");
     const auto to = ctx.option("--to");
     const auto minimum = ctx.option("--min");
     if (from) {
         o.from.emplace();
-        if (!parse_filter_date(*from, o.from->day, o.from->month, o.from->year)) {
-            ctx.usage("--from takes DD.MM.YYYY");
+        if (!read_filter_date(*from, RangeEnd::From, now, *o.from)) {
+            ctx.usage(date_usage("--from"));
             return std::nullopt;
         }
     }
     if (to) {
         o.to.emplace();
-        if (!parse_filter_date(*to, o.to->day, o.to->month, o.to->year)) {
-            ctx.usage("--to takes DD.MM.YYYY");
+        if (!read_filter_date(*to, RangeEnd::To, now, *o.to)) {
+            ctx.usage(date_usage("--to"));
             return std::nullopt;
         }
     }
